The 16-bit rounding test makes only five checks, all near or beyond the ends of the range, and its assertions carry no input message. It says nothing about NaN, the infinities, the limit 32767 itself or ordinary values. The 32-bit table also leaves gaps: its exact lower limit, inputs just beyond that limit and values right beside a halfway point. Please cover the 16-bit rounding as thoroughly as the 32-bit one, including ordinary values across its range, and close those 32-bit gaps, so that a rounding or range mistake fails with its input. The program's behaviour must stay as it is.

The two rounding functions have the same contract apart from the width of the result. The header says that WholeInt32 rounds to the nearest whole number, sends halves to the even neighbour and gives nothing when the result does not fit or the value is not a number. It then describes WholeInt16 as the same for 16-bit signed targets. I therefore expect both tests to ask the same questions, with only the limits changed, and at present they do not.

The 16-bit test checks 32766.5, 32767.5, -32768.5, -32769.0 and 40000.0. Those are good inputs for the ends of the range, because they show that the limit applies to the rounded value. However, each of them sits near or outside an end. No small number is rounded to 16 bits there, neither 32767.0 nor -32768.0 is tried as it stands, and neither NaN nor an infinity appears.

NaN shows most clearly why this matters. Suppose WholeInt16 refused a value only when it was below -32768 or above 32767 after rounding. Both comparisons are false for NaN, so the value would go on to the integer conversion, which is undefined for NaN. All five present checks would still pass. With a NaN row that expects std::nullopt, such a function no longer satisfies the test by its range checks alone.

The value 32767.0 is a second example. If the upper comparison were strict by mistake, so that only results below 32767 were accepted, 32766.5 would still give 32766, and 32767.5 and 40000.0 would still give nothing. The present lines accept that function although it loses the largest valid number. A row with 32767.0 and the expected value 32767 rejects it, and 32767.4 does the same for an input that has to be rounded down to the limit.

The 32-bit table is in better shape, but it has gaps beside its limits. It tests -2147483648.5, which goes to the even lowest value, and -2147483649.0, which is refused. Between them lies -2147483648.6, whose nearest whole number is already -2147483649. A check that compared the raw input against -2147483649.0 would wrongly let it through, and the present rows would not notice. I also want -2147483648.0 itself, because the lowest value is now reached only by rounding.

There is a similar gap next to a halfway point. The row 0.49999 is meant to stay at 0, but it is far from 0.5 by the standards of a double. An implementation could handle exact halves separately and use the floor of the value plus 0.5 for everything else. For 0.49999 that sum is 0.99999 and the answer is 0, as expected. For the largest double below 0.5 the sum itself rounds to 1.0, so the answer becomes 1.

I can write that neighbour as std::nextafter(0.5, 0.0), which is easier to read than seventeen decimal digits, and &lt;cmath&gt; is already included. Its counterpart std::nextafter(2.5, 3.0) is the first double above 2.5 and has to give 3, so a tolerance around the halfway point would also be caught. The plain inputs 0.5 and -0.5 belong beside them, since both must go to the even number 0.

For the 16-bit half I prefer a table to a longer list of EXPECT_EQ calls. The five existing calls attach no message, whereas a loop over rows can print the input in one place. That is also what the comment at the top of the file promises for its table tests. The row type is currently tied to std::optional&lt;int32_t&gt;, so I make WholeCase a template over the integer type. A second struct with the same two members would be mere repetition.

The 16-bit rows keep the int16_t{...} form that the present checks use. An optional of int16_t can be built from a plain int, but the narrowing would then happen inside the library's constructor and could draw a warning from some compilers. With the braces, the compiler verifies at each row that the constant fits. All five present inputs stay in the table with the same expected results, so nothing that is checked today is lost.

Two rows deal with values whose low bits look harmless. 65541.0 is 65536 + 5, so a conversion that kept only the low 16 bits would answer 5 instead of nothing. 4294967301.0 is 2^32 + 5 and does the same to a conversion that keeps 32 bits, so it belongs in both tables. The present 40000.0 already catches simple wrapping, but there the wrong answer would be a strange negative number. Here it would be an ordinary one, which makes the purpose of the rows plain.

A table still samples only a few ordinary values, and the 16-bit range is small enough to cover in full. One sweep takes each whole number from -32768 to 32767 with offsets of -0.25, 0 and 0.25, and expects that number back. The offsets never reach a halfway point, so this holds at both ends as well. It makes fewer than 200,000 calls to each function, which should be cheap. Checking WholeInt32 with the same inputs costs little and ties the two widths together.

A second sweep covers the halves. For each lower neighbour it expects that number if it is even and the next one otherwise. The parity test must work for negative numbers: -3 % 2 is -1 in C++, so I compare the remainder with 0 and not with 1. For -2.5 the lower neighbour is -3, which is odd, so the expected result is -2. The loop stops before 32767, because 32767.5 goes to 32768 and has no 16-bit result; the table has that case.

Inside the sweeps I use ASSERT_EQ, since a broken rounding rule could otherwise print tens of thousands of failures. The first wrong value is enough, and the message names it. The test also names std::optional and the fixed-width types directly, so it should include &lt;cstdint&gt; and &lt;optional&gt; itself and not lean on the tested header for them. The opening comment gains a sentence about the sweeps. The expected results all follow from the header's contract, so no change to the program should be needed.

@@ -3,14 +3,17 @@
  * 32 and 16 bits. The table tests run their rows through one function and print the input on
  * failure, so the failing row can be found. The two halves treat bad input differently: text
  * without a leading number reads as 0, while a value that does not fit a whole number gives an
- * empty optional.
+ * empty optional. The 16-bit range is small enough to be walked from end to end, so two sweeps do
+ * that for both widths and stop at the first value that is rounded wrongly.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,9 +76,10 @@
               std::numeric_limits<double>::infinity());
 }
 
+template <typename Whole>
 struct WholeCase {
     double value;
-    std::optional<int32_t> expected;
+    std::optional<Whole> expected;
 };
 
 TEST(WholeInt32, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -83,20 +87,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The range applies to the rounded value, not to the input: 2147483647.4 rounds down and fits,
     // and -2147483648.5 goes to the even -2147483648, the lowest value allowed.
-    const WholeCase cases[] = {
+    const WholeCase<int32_t> cases[] = {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
         {-3.5, -4},
         {0.49999, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {std::nextafter(0.5, 0.0), 0},  // the floor of this plus 0.5 would be 1
+        {std::nextafter(2.5, 3.0), 3},
         {1.5000001, 2},
         {1024576.0, 1024576},
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
         {2147483647.5, std::nullopt},  // the even neighbour is 2^31
+        {2147483648.0, std::nullopt},
+        {4294967301.0, std::nullopt},  // 2^32 + 5, whose low 32 bits alone would read as 5
+        {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},
+        {-2147483648.6, std::nullopt},  // nearer to -2147483649
         {-2147483649.0, std::nullopt},
         {1e300, std::nullopt},
+        {-1e300, std::nullopt},
         {nan, std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
@@ -107,13 +120,52 @@
 }
 
 TEST(WholeInt16, UsesTheSixteenBitRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // 32766.5 lies between 32766 and 32767 and takes the even one; 32767.5 would take 32768, which
     // is one too many.
-    EXPECT_EQ(varnex::WholeInt16(32766.5), int16_t{32766});
-    EXPECT_EQ(varnex::WholeInt16(32767.5), std::nullopt);
-    EXPECT_EQ(varnex::WholeInt16(-32768.5), int16_t{-32768});
-    EXPECT_EQ(varnex::WholeInt16(-32769.0), std::nullopt);
-    EXPECT_EQ(varnex::WholeInt16(40000.0), std::nullopt);
+    const WholeCase<int16_t> cases[] = {
+        {32766.5, int16_t{32766}},
+        {32767.0, int16_t{32767}},
+        {32767.4, int16_t{32767}},
+        {32767.5, std::nullopt},
+        {32768.0, std::nullopt},
+        {-32768.0, int16_t{-32768}},
+        {-32768.5, int16_t{-32768}},
+        {-32768.6, std::nullopt},
+        {-32769.0, std::nullopt},
+        {40000.0, std::nullopt},
+        {65541.0, std::nullopt},  // 2^16 + 5, whose low 16 bits alone would read as 5
+        {4294967301.0, std::nullopt},  // 2^32 + 5
+        {nan, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(varnex::WholeInt16(c.value), c.expected) << "value: " << c.value;
+    }
+}
+
+TEST(WholeInt16, FindsTheNearestWholeNumberAcrossItsRange) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        // A quarter to either side stays short of the halfway point, so all three inputs belong to
+        // `whole`, even at the two ends of the range.
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double value = whole + offset;
+            ASSERT_EQ(varnex::WholeInt16(value), static_cast<int16_t>(whole)) << "value: " << value;
+            ASSERT_EQ(varnex::WholeInt32(value), whole) << "value: " << value;
+        }
+    }
+}
+
+TEST(WholeInt16, SendsHalvesToTheEvenNeighbourAcrossItsRange) {
+    // Stops before 32767, because the half above it goes to 32768 and has no 16-bit result.
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        const double value = lower + 0.5;
+        ASSERT_EQ(varnex::WholeInt16(value), static_cast<int16_t>(even)) << "value: " << value;
+        ASSERT_EQ(varnex::WholeInt32(value), even) << "value: " << value;
+    }
 }
 
 }  // namespace
